When LocalSmtpServer fails to start, its exception says little about the cause: it reports that the SMTP test server ended, or said something unexpected, but the server's own log goes away with the spool folder. The failed start also leaves the pipes open and the child process uncollected, or still running after a timeout, for the rest of the test program. A failed start should end the server, release what it opened, and report the end of the server's log, or the system's reason when the program cannot be launched. Servers that start normally must behave as they do now.

The constructor of LocalSmtpServer opens two pipes, spawns the server and waits at most 15 seconds for a line that begins with "LISTENING ". Each way this can go wrong ends in a plain throw of std::runtime_error: the spawn failed, the deadline passed, the output ended, or the first line was something else. None of these throws cleans up first.

The cleanup does exist, but only in the destructor. It closes stdinFd_ so that the server ends, collects the process with waitpid, kills it after five seconds if necessary, and closes stdoutFd_. C++ does not run the destructor of an object whose constructor throws, so none of this happens on a failed start. The default constructor delegates to the one with options, and the same rule applies there, because the delegated constructor never completes.

What remains depends on the failure. If the server dies by itself, the test program keeps two descriptors and an uncollected child. If the deadline passes, it is worse: the write end of the input pipe stays open, so the server never sees the end of its input and probably lives as long as the test program. Its spool folder is a TempDir member, which is destroyed during the throw, so the process keeps running with its folder gone.

The second half of the problem is the message. The text for ended output asks whether python3-aiosmtpd is installed, which is a guess. The actual reason is probably in the log that the constructor already has a path for in log, since the server's error output goes there. That file lies in the spool folder, so it is deleted by the very exception that makes someone want to read it.

I move the destructor's body into a free function, StopServer, which takes the process id and the two descriptors. The destructor then only calls it. The ordinary shutdown keeps its order, its five-second limit, its 50 ms poll and its draining of the output. Values below zero are skipped as before, so the function also suits a server that was never launched, for which pid_ still has its initial value of -1.

In the constructor, a local lambda named fail calls StopServer and then throws the given text followed by the end of the log. The four failure points after the pipes exist call it instead of throwing directly. I prefer this to a try block around the wait, because the loop keeps its shape and each message stays next to its condition. An owning process class would also work, but the class stores plain integers as members, and changing them means changing the header as well.

The order inside fail matters. The log is read only after StopServer returns, when the server has ended and has written everything it is going to write. Reading it first could catch half a traceback. The read also happens before the exception leaves the constructor, so the spool folder still exists at that point.

LogEnd limits what goes into the message to roughly the last 2000 bytes. A Python traceback names its cause on its last line, so the end is the part worth keeping. For a log of 2600 bytes after trimming, cut is 600 and the search for a line break begins at index 599. If a line starts exactly at 600, the break at 599 is found and that line survives whole. Otherwise the text begins at the next line, and if there is no further line break it is cut at 600. A missing or blank log gives an empty string, so no heading appears without content.

Take a machine where the aiosmtpd module is missing. Today read returns 0 and the exception is "the SMTP test server ended at start (is python3-aiosmtpd installed?)" and nothing more. With the new lines the same sentence comes first, then a line "End of the server's log:", then the traceback, which probably closes with "ModuleNotFoundError: No module named 'aiosmtpd'". The child is collected and both descriptors are closed before the exception reaches the test.

A launch failure is different because there may be no log at all. There, rc should be the error number that the spawn call returns, and the present text drops it. With rc equal to ENOENT, the message goes from "cannot start the SMTP test server" to the same words followed by ": No such file or directory". I use std::strerror for this, which needs the cstring header. StopServer then closes only the two descriptors, since pid_ is not positive.

The pipe calls need their own treatment, because they come before the members are set. The single condition joins both pipe2 calls, so if the second fails, the two ends from the first stay open. I split it: a failure of the first call has nothing to release, and a failure of the second closes in[0] and in[1] before throwing. The text "pipe failed" stays the same in both cases.

The last check has a small hole as well. A line such as "LISTENING soon" passes the prefix test today, after which std::stoi throws an exception of its own that bypasses the cleanup. I also require the character at index 10 to be a digit. Index 10 always exists there, because the loop ends only once a line break has arrived and the prefix contains none. "LISTENING 41235" still gives port 41235, while "LISTENING soon" now fails with the text that quotes what the server said.

One cost is worth knowing. After a timeout, StopServer grants the usual five seconds before it kills the process, so a hung start can take about 20 seconds to report instead of 15. I accept that, because a slow interpreter that notices its closed input can still end by itself and leave a complete log, and the delay affects only a start that has already failed. The mail tests that construct the server and read back its messages go through the successful path, where only the digit check is new.

A test of the failure path would need a server script that fails on demand, and the constructor offers no way to choose one, so I add none here. If that becomes possible, it should pin down three things: the exception text contains the last line of the log, no child is left for waitpid to collect, and the number of open descriptors is the same before and after the failed construction.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,49 @@
     return s.str();
 }
 
+// The end of the server's log as an addition to an error message; "" when the log is missing or
+// blank. A traceback names its cause last, so a long log loses its beginning.
+std::string LogEnd(const std::filesystem::path& log) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = ReadFile(log);
+    auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    if (text.size() > kMost) {
+        // The search starts one byte before the cut, so a line that begins right at it is kept.
+        auto cut = text.size() - kMost;
+        auto lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return "\nEnd of the server's log:\n" + text;
+}
+
+// Ends the server, collects it and closes both pipes. A value below zero stands for a pipe that was
+// never opened or a server that was never started.
+void StopServer(pid_t pid, int stdinFd, int stdoutFd) {
+    if (stdinFd >= 0) close(stdinFd);  // the server ends when its input closes
+    if (pid > 0) {
+        int status = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Zero means the server still runs. Past five seconds it is killed, and the blocking
+        // waitpid then collects it so that no zombie stays.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            // The poll is also the pause between checks. Reading what arrives keeps the pipe from
+            // filling up, which would block a server still writing.
+            pollfd p{stdoutFd, POLLIN, 0};
+            poll(&p, 1, 50);  // the output closes as the server ends
+            char buf[256];
+            if (p.revents) (void)!read(stdoutFd, buf, sizeof buf);
+        }
+    }
+    if (stdoutFd >= 0) close(stdoutFd);
+}
+
 std::string Base64Decode(std::string_view text) {
     std::string clean;
     for (char c : text)
@@ -205,7 +249,12 @@
     // Close-on-exec keeps these ends out of other children. A stray copy of the input's write end
     // would hide the end of input that stops the server. The duplicates made on 0 and 1 do not
     // carry the flag, so the server keeps those.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -222,7 +271,13 @@
     close(out[1]);
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start the SMTP test server");
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    // The log is read once the server has ended and is complete; it goes away with the spool.
+    auto fail = [&](const std::string& why) {
+        StopServer(pid_, stdinFd_, stdoutFd_);
+        throw std::runtime_error(why + LogEnd(log));
+    };
+    if (rc != 0) fail(std::string("cannot start the SMTP test server: ") + std::strerror(rc));
     pid_ = pid;
 
     // Wait for "LISTENING <port>", at most 15 s.
@@ -231,44 +286,26 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (seen.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the SMTP test server did not start listening");
+        if (left.count() <= 0) fail("the SMTP test server did not start listening");
         pollfd p{stdoutFd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         ssize_t n = read(stdoutFd_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the SMTP test server ended at start (is python3-aiosmtpd installed?)");
+        if (n <= 0) fail("the SMTP test server ended at start (is python3-aiosmtpd installed?)");
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    if (seen.rfind("LISTENING ", 0) != 0) throw std::runtime_error("the SMTP test server said: " + seen);
+    // A digit has to follow the prefix; stoi would otherwise throw past the cleanup in fail.
+    if (seen.rfind("LISTENING ", 0) != 0 || seen.find_first_of("0123456789", 10) != 10)
+        fail("the SMTP test server said: " + seen);
     // The prefix is ten characters long, and stoi stops at the line break: "LISTENING 41235\n"
     // gives 41235.
     port_ = std::stoi(seen.substr(10));
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
-    if (stdinFd_ >= 0) close(stdinFd_);  // the server ends when its input closes
-    if (pid_ > 0) {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Zero means the server still runs. Past five seconds it is killed, and the blocking
-        // waitpid then collects it so that no zombie stays.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            // The poll is also the pause between checks. Reading what arrives keeps the pipe from
-            // filling up, which would block a server still writing.
-            pollfd p{stdoutFd_, POLLIN, 0};
-            poll(&p, 1, 50);  // the output closes as the server ends
-            char buf[256];
-            if (p.revents) (void)!read(stdoutFd_, buf, sizeof buf);
-        }
-    }
-    if (stdoutFd_ >= 0) close(stdoutFd_);
+    StopServer(pid_, stdinFd_, stdoutFd_);
 }
 
 std::vector<ReceivedMail> LocalSmtpServer::Received() const {
